The level completion tests count how often a win asks for the general data to be saved, but not what the data holds at that moment. A save requested before the new stars, the new best or the newly opened level are in place would still count as one, and the player would lose progress at the next start. The tests should check that the data is complete when the save is requested, for wins that improve a result, for wins that open a gated level or the next location, and for several wins in a row. A replay that improves nothing should save nothing.

The save callback that Win hands to LevelCompleteTransaction only does ++saves. A test can therefore say that a save was requested, and how many times, but not what would have been written. Timing matters here because the callback runs inside Execute, while the transaction is still changing the LevelsData that the manager works on.

The test on NextLevel shows the gap best. Take its row where (0, 0) has 2 stars, (0, 1) has none and (0, 1) is won in 3 turns. The win earns 3 stars, the total becomes 5 and a third level opens. The present checks read NextLevel() and Shape(data) after Execute has returned, so they see true and {3}. If the save were requested before the level opened, both checks would still pass, although the file would hold two levels. That test does not look at saves at all.

The most direct remedy is for the callback to keep a copy of manager.Data() when it runs. The manager changes the player's results in place, so Data() is exactly what a general save would write at that moment. I store the copy in a std::optional<LevelsData>, because "no save was requested" has to differ from "empty results were saved". This needs the <optional> header. In the row above, a save that came too early would leave a copy with shape {2} beside data with shape {3}, and the comparison would fail.

I considered writing through DataManager in each case and loading the file back, as the test on the saved general data does. That exercises storage as well, which is useful once, but here the question is only when the transaction asks for the save. A copy in memory answers that without a file, and LevelsData already has operator==, so one comparison covers the stars, the bests and the set of open levels.

With a copy next to the counter, two members would have to be cleared between cases, and a forgotten reset could let an old copy stand in for a missing save. So Win clears both before it builds the transaction, and both then describe the latest win. The loop over stored results no longer needs its own saves = 0. The comment that tells tests to reset the counter would become false, so it has to change too, as does the file's opening comment, which says that the other callbacks count calls or do nothing.

In the test on stored results, the table already says which wins are saved. I keep the count check and, where a save is due, also require the copy to equal data after the win. These rows separate the two halves of a result: going from {2, 8} to {2, 6} changes only the best, and going from {1, 6} to {2, 6} changes only the stars. A save requested between the two updates would therefore be noticed in a row where the later one matters.

The NextLevel table gets a column that says whether a save is due. Six of its seven rows raise stars, so they expect one save. The exception is the replay of (0, 0) in 9 turns, which earns 1 star where 1 is already stored. Its entry is written as {1}, which leaves the best at 0, and LevelData defines 0 as no recorded win, so this win would still count as an improvement. I store {1, 9} instead. The replay then matches both the stars and the best, and zero saves is the right expectation, while NextLevel() stays true and the shape stays {3}.

A sequence of wins on one manager deserves its own test, because a real run builds each save on the earlier ones. Starting from empty data, the manager opens (0, 0) itself. Winning it in 5 turns stores {3, 5} and opens (0, 1). Winning (0, 1) in 9 turns stores {1, 9}, and the total of 4 stars leaves (0, 2) closed. A replay in 3 turns raises that entry to {3, 3} and the total to 6, which opens the gated level. Finally, (0, 2) in 4 turns stores {1, 4} and opens the next location, giving the shape {3, 1}.

For every win in that run, the test asserts that a copy exists before it dereferences it. It then pins exactly one save, the stored result, the copy's shape and the equality with the live data. The explicit shapes matter because equality alone would also hold if both sides lacked the opened level.

These expectations should hold for the program as it is. The transaction's contract says that the general data is saved when anything improved, and the unlock check belongs to the step that raises the stars. The lambda captures the manager by reference and runs only during Execute, so returning the transaction from Win remains safe. The tests that ignore the copy pay only for duplicating a small structure.

@@ -3,12 +3,14 @@
  * they leave behind. A typical test builds stored results with Results, hands them to a
  * LevelsManager, executes one transaction and then reads the outcome from its getters, from the
  * LevelsData the manager works on and from the recorded statistics. The save callback comes from
- * the test, so one test writes real data where the others count calls or do nothing. Coordinates
- * count from 0, while reported level names and numbers count from 1.
+ * the test, so one test writes real data, while the others count the calls and copy what would be
+ * written, or do nothing. Coordinates count from 0, while reported level names and numbers count
+ * from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +41,19 @@
 class LevelCompletion : public TestSupport::ProgressionFixture {
 protected:
     // Wins `level` with `turns`, as the level driver does: one transaction,
-    // executed right away; `saves` counts the general-data saves it asked for.
+    // executed right away; `saves` counts the general-data saves it asked for,
+    // `saved` keeps the results as they were when it asked.
     LevelCompleteTransaction Win(LevelsManager& manager, LevelCoordination level, int turns) {
+        saves = 0;
+        saved.reset();
+        const auto save = [this, &manager] {
+            ++saves;
+            saved = manager.Data();
+        };
         // The level is looked up before Execute, so it must already be open in the manager. The
         // executed transaction is returned so that a test can still ask it for stars, turns and
         // the best.
-        LevelCompleteTransaction transaction(manager, analytics, [this] { ++saves; }, manager.GetLevel(level), turns);
+        LevelCompleteTransaction transaction(manager, analytics, save, manager.GetLevel(level), turns);
         transaction.Execute();
         return transaction;
     }
@@ -52,9 +61,10 @@
     // A typed integer parameter as the statistics outbox records it.
     static json Int(const char* key, int value) { return {{"key", key}, {"type", "int"}, {"value", value}}; }
 
-    // Shared by the wins of one test, so a test that loops over cases has to set it back to 0 for
-    // each one.
+    // Both describe the latest Win, which clears them first. `saved` is empty when that win asked
+    // for no save.
     int saves = 0;
+    std::optional<LevelsData> saved;
 };
 
 }  // namespace
@@ -101,7 +111,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saves = 0;
         // The second level is open already, and at most 3 stars are collected here, short of the 5
         // that open (0, 2). No level opens, so a save can come only from a better result.
         LevelsData data = Results({{c.before, {0}}});
@@ -114,6 +123,8 @@
         // best of 4 still give 4.
         EXPECT_EQ(won.BestTurns(), c.after.best);
         EXPECT_EQ(saves, c.saved ? 1 : 0);
+        // A save asked for between the two updates would miss the new stars or the new best.
+        if (c.saved) EXPECT_TRUE(saved == data);
         // The win is reported whatever changed: this win's stars, the level's best.
         const auto event = StatsEvents("level_win").back();
         // Events pile up over the loop, so the last one belongs to this case. The slower win, for
@@ -172,15 +183,18 @@
         // level, the following one is the first of the next location.
         bool next;
         Shapes after;
+        // Whether the win improves the stored result, so that a save is due.
+        bool saved;
     } cases[] = {
-        {"first win of the first level", {{{0}}}, {0, 0}, 7, true, {2}},
-        {"the next level needs more stars than collected", {{{1}, {0}}}, {0, 1}, 9, false, {2}},
-        {"this win brings the total to the next level's need", {{{2}, {0}}}, {0, 1}, 3, true, {3}},
-        {"the last level of a location", {{{3}, {3}, {0}}}, {0, 2}, 4, true, {3, 1}},
-        {"the last level of the last location", {{{3}, {3}, {3}}, {{3}, {0}}}, {1, 1}, 1, false, {3, 2}},
-        {"a replay when the next level is open", {{{1}, {1}, {0}}}, {0, 0}, 9, true, {3}},
+        {"first win of the first level", {{{0}}}, {0, 0}, 7, true, {2}, true},
+        {"the next level needs more stars than collected", {{{1}, {0}}}, {0, 1}, 9, false, {2}, true},
+        {"this win brings the total to the next level's need", {{{2}, {0}}}, {0, 1}, 3, true, {3}, true},
+        {"the last level of a location", {{{3}, {3}, {0}}}, {0, 2}, 4, true, {3, 1}, true},
+        {"the last level of the last location", {{{3}, {3}, {3}}, {{3}, {0}}}, {1, 1}, 1, false, {3, 2}, true},
+        // The stored best equals this win's turns, so nothing improves.
+        {"a replay when the next level is open", {{{1, 9}, {1}, {0}}}, {0, 0}, 9, true, {3}, false},
         // Stars raised on an earlier level open the gated level after the last opened one.
-        {"an earlier level's stars open the waiting level", {{{1}, {3}}}, {0, 0}, 5, true, {3}},
+        {"an earlier level's stars open the waiting level", {{{1}, {3}}}, {0, 0}, 5, true, {3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +206,36 @@
         // that the manager works on the object it was given. In the third case 2 + 3 = 5 stars
         // open a third level.
         EXPECT_EQ(Shape(data), c.after);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
+        // The opened level must be there when the save is asked for, not just after the win.
+        if (c.saved) EXPECT_TRUE(saved == data);
+    }
+}
+
+TEST_F(LevelCompletion, EachSaveInARunHoldsTheWinsSoFar) {
+    LevelsData data;  // a new player: the manager opens (0, 0) itself
+    auto manager = Manager(data);
+    const struct {
+        LevelCoordination level;
+        int turns;
+        Result result;
+        Shapes open;
+    } wins[] = {
+        {{0, 0}, 5, {3, 5}, {2}},
+        {{0, 1}, 9, {1, 9}, {2}},  // 4 stars: one short of (0, 2)
+        {{0, 1}, 3, {3, 3}, {3}},  // the replay makes them 6
+        {{0, 2}, 4, {1, 4}, {3, 1}},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE(testing::Message() << "level " << w.level.levelNumber << ", " << w.turns << " turns");
+        Win(*manager, w.level, w.turns);
+        const auto& entry = *manager->GetLevelData(w.level);
+        EXPECT_EQ(entry.Stars(), w.result.stars);
+        EXPECT_EQ(entry.Best(), w.result.best);
+        EXPECT_EQ(saves, 1);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Shape(*saved), w.open);
+        EXPECT_TRUE(*saved == data);
     }
 }
 
